GameObject::Destroy works at the end of the frame, but ObjectPool ignores that delay. An object destroyed this frame looks free, so Get can hand it out and the caller loses it moments later. Get should pass over objects that are being destroyed, alone or with an ancestor; a pool that may not grow then returns nullptr. CountInUse should leave such objects out. A pool parent found to be going the same way when the pool is built, grows or takes an object back should be given up, so parent() becomes null. A template result that is still being destroyed once placed should be refused with a logged error.

The header of GameObject says that Destroy is deferred to the end of the frame, while the object and its children are deactivated at once. The pool reacts to these two moments separately. Deactivation arrives through OnDisable and MarkFree, which clears inUse. The removal from objects_ and markers_ happens in Forget, which only runs from OnDestroy, so probably at the end of the frame.

Between those two moments the object is still in both lists, its marker says it is not in use, and activeSelf() is false. That is exactly the condition Get tests before it hands something out. Get therefore cannot tell a returned object from a destroyed one, and it may choose the destroyed one simply because it comes first in objects_.

Take a pool with one object X and canGrow_ false. A caller gets X, calls GameObject::Destroy on it, and something else calls Get in the same frame. Today the loop finds index 0 with inUse false and activeSelf() false, sets the flag, switches X on and returns it. At the end of the frame X is deleted and the second caller holds a dangling pointer. With the check in place, index 0 is passed over, the loop ends, and Get returns nullptr, which the header already documents for a pool that has nothing to give.

With canGrow_ true the same sequence falls through to Grow, and the caller receives a freshly built object Y. For the rest of that frame objects_ holds both X and Y, so CountAll() reports 2, until the destruction of X takes it out through Forget. I accept that short overlap, because CountAll() already includes destroyed objects until then.

isDestroyed() on the object alone may not be enough. The header promises that children are deactivated together with a destroyed object, but it does not say that their own isDestroyed() becomes true. Pooled objects usually sit under a parent, so destroying an ancestor is a realistic way to lose them. I therefore walk from the object's transform up through parent() and treat the object as dying if any GameObject on that path is destroyed. The loop starts at the object itself, so one helper covers both cases.

I consider dropping a dying object from the lists as soon as Get meets it, but passing over it is safer. Forget already removes it when its marker is destroyed, so a second removal path would have to keep objects_ and markers_ parallel as well. An object that is only dying because of its ancestor can also be moved out of that tree by Return, and then it is a legitimate pool member again. If Get had removed it, Return would no longer find it.

Clearing the flag differently in MarkFree is not a good alternative either. MarkFree runs during the deactivation, and I do not know whether the destroyed flag is set before or after that step. A free object that was inactive all along probably gets no OnDisable call at all, so MarkFree would miss it. Asking at the moment of handing out does not depend on either detail. I only extend the comment there, so that nobody reads a cleared flag as proof that the object is usable.

The pool's parent has the same problem. If the parent is being destroyed, Grow puts the new object under it, and the replacement is then probably lost together with the parent. Skipping dying objects in Get would achieve little if Grow attached their replacement to the same dying tree. Return has the matching flaw: it moves a healthy object under parent_ without asking whether parent_ will survive the frame.

For this I set parent_ to nullptr when it turns out to be dying, instead of skipping the SetParent call once. parent_ is a raw pointer, and using it in a later frame would read freed memory. Both Grow and Return already test parent_ before using it, so a null parent is an ordinary state for them. The visible consequence is that parent() returns nullptr from then on, and new objects stay wherever the factory creates them.

I look at the parent only where the pool already dereferences it, and in the constructor, where the caller has just supplied it. Adding the check to Get's search loop would read parent_ on a path that does not touch it today, which could turn a harmless stale pointer into a crash. The constructor needs its own check because an initialSize of 0 means Grow may first run many frames later. By then a parent that was dying at construction is gone, and it is too late to ask it anything.

In Grow the order matters. The parent is checked after factory_ has run, since the factory is arbitrary code and may itself destroy something. The new object is placed next and only then checked, because moving it under a live parent can take it out of a dying tree. If it is still dying after that, Grow logs an error in the style of the existing "the template built nothing" message and returns nullptr before the marker is attached or the lists change. Get already passes a null result from Grow on to its caller.

CountInUse has a smaller form of the same gap. Usually the deactivation clears inUse, so a destroyed object stops counting at once. Component keeps track of whether OnEnable ran, so an object taken while its ancestor was inactive probably gets no OnDisable when it is destroyed, and its flag stays true until the end of the frame. With one such object the function returns 1 today and returns 0 once dying objects are left out. The board tests compare CountInUse() with 0 and 1 for SpoutPool, and for live objects those counts come out as before.

BoardLayout gives its bottles and pipes back through Return, so I keep that path as close to today's behaviour as I can. The flag is still cleared, the object is still deactivated, and it still moves to a live parent when it is elsewhere. That holds even for an object inside a dying tree, because the move may be what saves it. Only the move under a dying parent is dropped.

Tests should pin down the same-frame cases. Destroying an object taken from a fixed pool of one and calling Get again must give nullptr, and a growing pool must give a different object. Destroying the parent and then calling Get on a growing pool must give an object outside that tree, with parent() null afterwards. Returning an object that lives elsewhere after the parent is destroyed must leave its transform's parent unchanged. A factory that returns an already destroyed object must produce nullptr and leave CountAll() as it was.

@@ -4,6 +4,10 @@
  * pool's lists follow what happens in the scene. Pools live in a static registry that owns them,
  * while the objects are held only by raw pointer. A pool pointer from Create or Find is good until
  * that name is created again or ClearAll runs.
+ *
+ * The scene destroys at the end of the frame. Until then a destroyed object is still in the lists
+ * and looks like a free one, so the pool asks whether an object is dying before handing it out, and
+ * gives up a parent that it finds dying.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -19,6 +23,21 @@
     static std::map<std::string, std::unique_ptr<ObjectPool>> pools;
     return pools;
 }
+
+// True from the call to GameObject::Destroy on the object, or on anything above it, until the end
+// of the frame, when the memory goes. The ancestors are asked too because an object is lost with
+// the tree it sits in.
+bool IsDying(const GameObject* object) {
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroyed()) return true;
+    return false;
+}
+
+// Clears a pool's parent pointer when that parent is dying. Anything put under it now would be
+// lost with it, and in a later frame the pointer could no longer be followed.
+void DropDyingParent(GameObject*& parent) {
+    if (parent && IsDying(parent)) parent = nullptr;
+}
 }  // namespace
 
 void PooledObject::OnDisable() {
@@ -29,6 +48,9 @@
 
 ObjectPool::ObjectPool(std::string name, Factory factory, int initialSize, bool canGrow, GameObject* parent)
     : name_(std::move(name)), factory_(std::move(factory)), canGrow_(canGrow), parent_(parent) {
+    // Grow checks the parent as well, but with no initial objects it may first run frames later,
+    // when a parent that is dying now has been freed.
+    DropDyingParent(parent_);
     for (int i = 0; i < initialSize; ++i) Grow();
 }
 
@@ -38,7 +60,15 @@
         Log::Error("ObjectPool " + name_ + ": the template built nothing");
         return nullptr;
     }
+    // Checked after the factory has run, since the factory may itself destroy things.
+    DropDyingParent(parent_);
     if (parent_) go->transform()->SetParent(parent_->transform(), false);
+    // Asked only once the object is in place: the move above can take it out of a dying tree. A
+    // refused object needs no cleaning up, as the scene is already destroying it.
+    if (IsDying(go)) {
+        Log::Error("ObjectPool " + name_ + ": the template built an object that is being destroyed");
+        return nullptr;
+    }
     auto* marker = go->GetComponent<PooledObject>();
     // A template may already carry the marker; reusing it keeps one per object.
     if (!marker) marker = go->AddComponent<PooledObject>();
@@ -56,13 +86,16 @@
 
 GameObject* ObjectPool::Get() {
     for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* go = objects_[i];
         // Both conditions are needed: an object switched on by other code without Get is active
         // though not marked in use, and is passed over.
-        if (!markers_[i]->inUse && !objects_[i]->activeSelf()) {
-            markers_[i]->inUse = true;
-            objects_[i]->SetActive(true);
-            return objects_[i];
-        }
+        if (markers_[i]->inUse || go->activeSelf()) continue;
+        // Destroying an object deactivates it at once, so until the end of the frame it passes the
+        // test above. It stays listed here, and Forget removes it when it really goes.
+        if (IsDying(go)) continue;
+        markers_[i]->inUse = true;
+        go->SetActive(true);
+        return go;
     }
     if (!canGrow_) return nullptr;
     GameObject* go = Grow();
@@ -81,12 +114,16 @@
     // below.
     marker->inUse = false;
     object->SetActive(false);
+    // With a dying parent the object stays where it is, which keeps a healthy one usable. An object
+    // in some other dying tree is still moved to a live parent, out of that tree.
+    DropDyingParent(parent_);
     if (parent_ && object->transform()->parent() != parent_->transform())
         object->transform()->SetParent(parent_->transform(), false);
 }
 
 // Only the flag changes. An object that was moved elsewhere and then simply deactivated keeps its
-// current parent, unlike one given to Return.
+// current parent, unlike one given to Return. The deactivation that comes with destroying an object
+// ends up here too, so a cleared flag alone does not mean that the object can be handed out again.
 void ObjectPool::MarkFree(PooledObject* p) { p->inUse = false; }
 
 void PooledObject::OnDestroy() {
@@ -105,7 +142,12 @@
 }
 
 int ObjectPool::CountInUse() const {
-    return static_cast<int>(std::count_if(markers_.begin(), markers_.end(), [](auto* m) { return m->inUse; }));
+    int count = 0;
+    // The flag can outlast the call to Destroy when the object was not active in the hierarchy, as
+    // OnDisable may then not run. Such an object is not in use by anyone for longer than this frame.
+    for (size_t i = 0; i < markers_.size(); ++i)
+        if (markers_[i]->inUse && !IsDying(objects_[i])) ++count;
+    return count;
 }
 
 ObjectPool* ObjectPool::Create(const std::string& name, Factory factory, int initialSize, bool canGrow,
